When the card art cannot be loaded, the ad overlay falls back to a plain cream rounded card, but the title and the tagline are still drawn in white on it. The two are almost the same colour, so the player sees a nearly blank card with only the countdown readable and cannot tell what is being advertised. The title and tagline should be clearly readable on the fallback card as well. With the art present, the overlay must look exactly as it does now, and the close control's white cross must stay white in both cases.

DrawOverlay already expects the art to fail. It calls DrawSprite with kCardArt, and when that returns false it fills a rounded rectangle with the colour {1.0f, 0.98f, 0.94f, 1}, marked "art missing". After that point the function forgets which of the two cards it drew. Every text that follows gets the same colours in both cases.

Those colours only suit the art. The title style is set to white, and the tagline starts as a copy of the title, so it is white too. The art is probably coloured behind those two texts, which makes white a sensible choice there. The fallback is pale all over, so white has nothing to stand out against.

The numbers show how bad it is. White is 1, 1, 1 and the fallback card is 1.0, 0.98, 0.94, so the channels differ by 0, 0.02 and 0.06. That leaves the letters practically invisible. The countdown uses ink, which is 0.25, 0.16, 0.1, and differs from the card by 0.75, 0.82 and 0.84. So on a fallback card "Reward in 5" is easy to read while "Nana Climb" above it is lost.

The cause is that the text colours depend on the background, but the code treats them as fixed. The result of DrawSprite is the one piece of information that says which background is there, and it is used only to decide whether to fill the rectangle. The fix has to carry that result through to the text.

One alternative is to make the fallback card dark so that white works on it. That only moves the problem: the countdown is drawn in ink, and the "TEST AD" mark in a mid brown, and both need a pale background. I would have to recolour those two texts instead, and the fallback would change its look for no gain.

Another alternative is to paint a coloured band behind the title and the tagline on the fallback card. That means guessing at the layout of the art and keeping extra rectangles in step with the text boxes. The fallback exists so that the ad still works when a file is missing, so it should stay as simple as it is. Changing the text colour is the smaller and more robust answer.

I therefore want the card drawing to report the colours that belong on it. A small DrawCard function draws the art and returns the set for the art, or fills the plain card and returns the set for the plain card. The choice of background and the choice of colours then happen in one place. Nobody can later change the fallback fill without seeing the text colours next to it.

The set is a CardColors struct with one colour for each of the four texts on the card. For the art the values are the ones in use now: white for the title and the tagline, ink for the countdown, and 0.55, 0.45, 0.35 for the test mark. For the plain card the title and the tagline become ink. The countdown and the test mark keep their colours, because both are already dark enough on cream.

There is a trap in how the styles are built. The tagline, the countdown and the cross all start as copies of the title, and the test mark starts as a copy of the countdown. If I only switched the title's colour to ink, the cross would inherit it and become dark brown on the dark disc of the close control. That would repair the title and damage the one control the player needs.

So the copying has to go, at least for colour. What the copies are really for is the shared alignment, centred horizontally and vertically in the box. A CentredText function that takes a size and a colour keeps that in one place and forces each caller to state its colour. The comment about later styles being copies of the title stops being true, so it goes too. The cross asks for white explicitly, since its disc is dark whichever card is behind it.

Take a card 450 pixels wide with the art present. Then k is 1.25, the title is 37.5 pixels in white, the tagline is 18.75 pixels in white with a wrap width of 325, and the countdown is 27.5 pixels in ink. Under the new code the same sizes, wrap width and colours come out, because the formulas are unchanged and the art's set repeats the present values. The wrap width is still set on the tagline alone, so the other texts remain unwrapped as they are now.

Now take the same card with the art missing. Today the title and the tagline come out at 1, 1, 1 on 1.0, 0.98, 0.94. Afterwards both come out at 0.25, 0.16, 0.1 on that same fill, which is the contrast the countdown already has. The rounded corners keep their radius of 0.08 of the card's width, and the cross stays white.

DrawSprite also returns false for an empty rectangle, not just for a file that cannot be loaded. In that case the plain set is chosen, but the card has no area and the text sizes come from the same zero width, so the choice has no visible effect. The decision is made anew on each draw, so the colours always match the card drawn in that same call. No extra load attempt is added, because DrawSprite is still called once per draw.

A test should draw the overlay with an assets folder that holds the font but not the card art, then look for dark pixels inside the title box and the tagline box. The font matters because Renderer2D looks it up under the same folder as the sprites. A second check should find white pixels at the centre of the close control on that fallback card, since that guards against the inherited colour. A third, with the art in place, should confirm that the title is still white. The file comment should also mention the fallback, because the choice of text colours now depends on it.

@@ -4,6 +4,9 @@
  * card units into it, and CloseRect is one such part, so the drawn control and the clickable area
  * cannot drift apart. A click goes from HitTest through UiInput to close_, which calls
  * HouseAds::Close.
+ *
+ * When the card art cannot be loaded, a plain pale card stands in for it. DrawCard picks the card
+ * and the text colours together, so the text stays readable on either one.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -24,6 +27,43 @@
 constexpr const char* kCardArt = "art/ad_card.svg";
 constexpr const char* kTitle = "Nana Climb";
 constexpr const char* kTagline = "Bounce higher than ever!";
+
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kInk{0.25f, 0.16f, 0.1f, 1};
+constexpr Color kTestInk{0.55f, 0.45f, 0.35f, 1};
+// The fill of the plain card that stands in for missing art.
+constexpr Color kPlainCard{1.0f, 0.98f, 0.94f, 1};
+
+// The colour of each text on the card. It depends on what lies behind the text, so there is one
+// set for the art and one for the plain card.
+struct CardColors {
+  Color title;
+  Color tagline;
+  Color countdown;
+  Color testMark;
+};
+constexpr CardColors kArtColors{kWhite, kWhite, kInk, kTestInk};
+// The plain card is pale all over: white text would vanish on it.
+constexpr CardColors kPlainColors{kInk, kInk, kInk, kTestInk};
+
+// Draws the art into `card`, or the plain card when the art is missing, and returns the text
+// colours that are readable on what was drawn.
+CardColors DrawCard(Renderer2D& r, RectF card) {
+  if (r.DrawSprite(kCardArt, card, {})) return kArtColors;
+  r.FillRoundedRect(card, card.w * 0.08f, kPlainCard);
+  return kPlainColors;
+}
+
+// The style every text of the overlay starts from: centred in its box both ways. The colour is a
+// parameter so that no text takes over one chosen for another background.
+TextStyle CentredText(float sizePx, Color color) {
+  TextStyle style;
+  style.sizePx = sizePx;
+  style.color = color;
+  style.hAlign = HAlign::Center;
+  style.vAlign = VAlign::Middle;
+  return style;
+}
 }  // namespace
 
 AdOverlay::AdOverlay(Engine& engine, HouseAds& ads) : engine_(engine), ads_(ads), close_(ads) {
@@ -91,37 +131,22 @@
   r.FillRect({0, 0, w, h}, {0.05f, 0.04f, 0.12f, 0.82f});
 
   const RectF card = CardRect();
-  if (!r.DrawSprite(kCardArt, card, {})) {
-    r.FillRoundedRect(card, card.w * 0.08f, {1.0f, 0.98f, 0.94f, 1});  // art missing
-  }
+  const CardColors colors = DrawCard(r, card);
   const float k = card.w / kArtW;
-  const Color white{1, 1, 1, 1};
-  const Color ink{0.25f, 0.16f, 0.1f, 1};
 
-  TextStyle title;
-  title.sizePx = 30 * k;
-  title.color = white;
-  title.hAlign = HAlign::Center;
-  title.vAlign = VAlign::Middle;
+  const TextStyle title = CentredText(30 * k, colors.title);
   r.DrawText(kTitle, CardPart(24, 24, 304, 40), title);
 
-  // The later styles start as copies, so a change to the title's alignment reaches them all, the
-  // cross included.
-  TextStyle tagline = title;
-  tagline.sizePx = 15 * k;
+  TextStyle tagline = CentredText(15 * k, colors.tagline);
   tagline.wrapWidth = 260 * k;
   r.DrawText(kTagline, CardPart(44, 236, 264, 50), tagline);
 
-  TextStyle countdown = title;
-  countdown.sizePx = 22 * k;
-  countdown.color = ink;
+  const TextStyle countdown = CentredText(22 * k, colors.countdown);
   r.DrawText("Reward in " + std::to_string(CountdownNumber()), CardPart(34, 400, 284, 44),
              countdown);
 
   if (ads_.IsTestMode()) {
-    TextStyle test = countdown;
-    test.sizePx = 13 * k;
-    test.color = {0.55f, 0.45f, 0.35f, 1};
+    const TextStyle test = CentredText(13 * k, colors.testMark);
     r.DrawText("TEST AD", CardPart(34, 446, 284, 24), test);
   }
 
@@ -134,8 +159,8 @@
   r.FillCircle(x.Center(), x.w * 0.5f, {1, 1, 1, 0.9f});
   // Drawn over the larger pale disc, leaving a rim: radius 30.24 inside 36 in card units.
   r.FillCircle(x.Center(), x.w * 0.42f, {shade, shade * 0.8f, shade * 1.4f, 1});
-  TextStyle cross = title;
-  cross.sizePx = x.h * 0.62f;
+  // The disc is dark on either card, so the cross is white whatever colour the title has.
+  const TextStyle cross = CentredText(x.h * 0.62f, kWhite);
   r.DrawText("\xC3\x97", x, cross);  // U+00D7 MULTIPLICATION SIGN
 }
 
